The WebDAV tour says it shows every operation the back-end offers, but it never reads metadata from a given date on and never deletes all files. It also does not show how an application finds out which operations a store offers. Someone learning the library from it therefore misses these parts. Please show all three.

Deleting everything must not happen by accident. It should run only when the user adds `--delete-all` to the command line. A plain run should end by saying that this step was left out. Any other extra argument should still give the usage message.

The opening comment promises every operation of the WebDAV back-end. The data store interface has readFileMetadataWithSpecificDate and deleteAllFiles, QMRWebDavDataStore overrides both, and the tour calls neither. The interface also tells applications to ask supportsOperation() before calling, because every operation is optional, and the tour never does that either. A reader who takes the opening comment at its word concludes that these things do not exist, so I want the comment to become true.

The three gaps are not equally risky. Listing the offered operations and reading by date change nothing on the server, so they can be part of every run. deleteAllFiles removes whatever the account holds, including files that the tour did not create. Today a user can point the tour at an account with real files, and I must not turn that same command line into one that empties it. Narrowing the promise in the comment would be the cheap way out, but then the operation that most needs an example would still have none.

So the destructive step is opt-in through a third argument, --delete-all. The present check is argc != 3, which makes any third argument a usage error. I compute deleteAll as true only when argc is 4 and argv[3] equals the flag exactly, and I refuse the run when argc is not 3 and deleteAll is false. An interactive question would also protect the user, but the tour takes everything from its arguments and one environment variable, and a prompt would stop it from running unattended.

Two command lines show the effect. With a base URL, a user and --delete-all, argc is 4, so the present code prints the usage text and returns 2. The new code sets deleteAll to true and carries on. With the misspelt --deleteall, argc is again 4 but the comparison fails, so the user still gets the usage text and the value 2 before a store is even constructed. The two-argument form has argc 3 and passes the check as it does now.

For the list of offered operations I loop over QMRAllDataStoreOperations, ask the store about each one, and print the name from QMRDataStoreOperationSelector when the answer is yes. The array holds 26 operations. The WebDAV store probably offers the eleven of the flat file store set plus the three lock operations, which would leave 12 for the closing "not offered" line. I do not write those numbers into the tour, because the point is that the store answers for itself. The helper takes a const QMRDataStore&, since supportsOperation belongs to the common interface and is const.

I place this list before the first file is created. That is the order in which an application should work: ask first, then call. The constructor is documented to send nothing, and I expect supportsOperation to answer locally as well, so a wrong password should still show up at the creation step, as it does today.

Reading by date needs a date that makes the result meaningful. One option is to take the server-side modification date from the record that was just read by id. That field is optional, though, and I would have to check which of the server's dates the operation compares with. A limit one hour before now avoids both questions. The file was created and updated moments earlier, so it should be in the result unless the local and server clocks differ by about an hour.

A single call with a past date would look much like reading all metadata, because in a small account both could print the same files. I therefore make a second call with a limit one hour after now and print only the number of files, which should be 0. Together the two calls show that the date really selects. Both limits come from one value of now, so they are exactly two hours apart.

The delete-all step needs something to delete. By then the tour has removed its own file, so an otherwise empty account would show a change from 0 files to 0 files. I create two small text files first, count the files, call deleteAllFiles, and count again. In an empty account the counts should be 2 and then 0. In an account with other files the first number is higher, and it tells the user how much was removed.

Creating those files would repeat the block that fills a QMRFileMetadata with a name, a content type, two client-side dates and a size. I move that block into createTextFile and let the first creation step use it too. For notes.txt the content is still "Remember the milk.\n", so the size is still 19 bytes, and the record's description is still printed after the error check. The function returns the record because createNewFile stores the new id in it, and the later steps need that id.

The delete-all step uses writer, the same store object as the sync just before it. It ends with one more retrieval using the current token, which shows what another client would learn from the mass deletion. I have not confirmed how the server reports a file that was both created and deleted after the token, so the tour prints the result without predicting it. Here I check the error before I pass the result to printChanges. A failed operation returns nothing, and printChanges dereferences its pointer. The sync call just above does it the other way round, which deserves a separate change.

A plain run gains visible output: the list of operations, the by-date step, and a closing line. That line says that deleteAllFiles was left out and that --delete-all shows it and deletes every file in the store. Without this line the opening comment would again promise more than the user sees. The run still returns 0 at that point. The word "once" goes from the opening comment, because the by-date read and the retrieval of changes both happen more than once.

The tour needs a live server, so the useful checks are runs against a scratch account. A plain run should leave an unrelated file in place, print the closing line and return 0. A run with --delete-all should report at least 2 files before the deletion and 0 after it. A misspelt flag should return 2 and leave the account untouched. In both successful runs, the read from an hour ago should include the renamed file, and the read from an hour ahead should count none.

@@ -1,9 +1,12 @@
-// A tour of the WebDAV back-end: every operation it offers, once, with what comes back.
-// Usage: webdav_tour BASE_URL USER   (the password comes from QMRSTORE_PASSWORD)
+// A tour of the WebDAV back-end: every operation it offers, with what comes back.
+// Usage: webdav_tour BASE_URL USER [--delete-all]   (the password comes from QMRSTORE_PASSWORD)
+// A plain run deletes only the file it made itself. With --delete-all the tour also shows
+// deleteAllFiles, which deletes every file in the store, so use a scratch account for that.
 #include <DataStore/DataStore.h>
 #include <DataStore/webdav/QMRWebDavDataStore.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,11 +27,40 @@
     std::cout << "new sync token: " << token << '\n';
 }
 
+// Prints the name of each operation the store offers, then how many it does not offer.
+void printOfferedOperations(const QMRDataStore& store) {
+    std::size_t notOffered = 0;
+    for (QMRDataStoreOperation operation : QMRAllDataStoreOperations) {
+        if (store.supportsOperation(operation))
+            std::cout << QMRDataStoreOperationSelector(operation) << '\n';
+        else
+            ++notOffered;
+    }
+    std::cout << "not offered: " << notOffered << '\n';
+}
+
+// Creates a plain-text file, prints its record and returns it; the record then holds the new id.
+QMRFileMetadata createTextFile(QMRDataStore& store, const std::string& name, const std::string& content) {
+    QMRFileMetadata metadata;
+    metadata.setName(name);
+    metadata.setMimeContentType("text/plain");
+    metadata.setClientSideCreationDateInLocalTime(std::chrono::system_clock::now());
+    metadata.setClientSideModificationDateInLocalTime(std::chrono::system_clock::now());
+    metadata.setSizeInBytes(static_cast<std::int64_t>(content.size()));
+    QMRErrorSlot error;
+    store.createNewFile(metadata, error, [&](ComQuillmereIO_Stream& stream) { stream.write(content); });
+    check(error);
+    std::cout << metadata.description();
+    return metadata;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: webdav_tour BASE_URL USER (password in QMRSTORE_PASSWORD)\n";
+    // Only the exact flag counts, since the step it asks for deletes every file in the store.
+    const bool deleteAll = argc == 4 && std::string(argv[3]) == "--delete-all";
+    if (argc != 3 && !deleteAll) {
+        std::cerr << "usage: webdav_tour BASE_URL USER [--delete-all] (password in QMRSTORE_PASSWORD)\n";
         return 2;
     }
     const char* password = std::getenv("QMRSTORE_PASSWORD");
@@ -37,17 +69,12 @@
     QMRWebDavDataStore store(argv[2], password ? password : "", argv[1]);
     QMRErrorSlot error;
 
+    step("what the store offers");
+    // Every operation is optional, so an application asks before it calls one.
+    printOfferedOperations(store);
+
     step("create notes.txt");
-    QMRFileMetadata metadata;
-    metadata.setName("notes.txt");
-    metadata.setMimeContentType("text/plain");
-    metadata.setClientSideCreationDateInLocalTime(std::chrono::system_clock::now());
-    metadata.setClientSideModificationDateInLocalTime(std::chrono::system_clock::now());
-    const std::string content = "Remember the milk.\n";
-    metadata.setSizeInBytes(static_cast<std::int64_t>(content.size()));
-    store.createNewFile(metadata, error, [&](ComQuillmereIO_Stream& stream) { stream.write(content); });
-    check(error);
-    std::cout << metadata.description();
+    QMRFileMetadata metadata = createTextFile(store, "notes.txt", "Remember the milk.\n");
 
     step("first sync");
     std::string token;
@@ -83,6 +110,17 @@
     auto byId = store.readFileMetadataWithSpecificFileIds({metadata.fileId()}, error);
     check(error);
     for (const QMRFileMetadataPtr& file : *byId) std::cout << file->description();
+
+    step("read the file metadata from a date on");
+    // The limits lie an hour before and after now, so a small difference between the local clock
+    // and the server's does not matter.
+    const QMRDate now = std::chrono::system_clock::now();
+    auto recent = store.readFileMetadataWithSpecificDate(now - std::chrono::hours(1), error);
+    check(error);
+    for (const QMRFileMetadataPtr& file : *recent) std::cout << file->description() << '\n';
+    auto ahead = store.readFileMetadataWithSpecificDate(now + std::chrono::hours(1), error);
+    check(error);
+    std::cout << "files from an hour ahead on: " << ahead->toVector().size() << '\n';
 
     step("changes since the first sync");
     // Passing the same token limits the result to changes since the first sync.
@@ -121,5 +159,26 @@
     // its last retrieval.
     printChanges(writer.retrieveFileChangesWithSyncToken(token, error), token);
     check(error);
+    if (!deleteAll) {
+        std::cout << "\ndeleteAllFiles was left out; --delete-all shows it and deletes every file in the store.\n";
+        return 0;
+    }
+
+    step("delete all files");
+    // Two files are made first, so there is something to delete even in an empty store.
+    createTextFile(writer, "first.txt", "One.\n");
+    createTextFile(writer, "second.txt", "Two.\n");
+    auto before = writer.readAllFileMetadata(error);
+    check(error);
+    std::cout << "files before: " << before->toVector().size() << '\n';
+    writer.deleteAllFiles(error);
+    check(error);
+    auto after = writer.readAllFileMetadata(error);
+    check(error);
+    std::cout << "files left: " << after->toVector().size() << '\n';
+    // What another client that synced just before this step would learn.
+    auto changes = writer.retrieveFileChangesWithSyncToken(token, error);
+    check(error);
+    printChanges(changes, token);
     return 0;
 }
